GetPrivateProfileString takes one section and one key, so a caller who does not already know the names in a settings file cannot learn them from it. In the Windows call of that name, a null section asks for the section names, and a null key asks for the key names of the given section. Here a null name is only treated as an empty one. Please support both requests, returning the names in file order, separated by NULs and within the given buffer size, with the default text when there are none. Calls with non-null names must behave as before.

GetPrivateProfileString reads the file and, if that works, passes the section and the key straight to FindValue. It never checks whether either name is null. A null QStringView has length zero, so it reaches sameName as an empty wanted name. The size check there rejects any name longer than twice the wanted length, which is zero, so only a line whose own name has no bytes can get past it.

That makes a null name a request for something almost nobody writes: a header "[]" or a line that starts with "=". The caller nearly always gets defaultText back, and the rare other answer is an accident. The Windows function gives null a clear meaning, and the signature here can already express it, because QStringView tells null from empty through isNull.

The need is real for code whose keys are data rather than constants. The program does this with plugins: their file names serve as keys of a section that stores dates. Such code can ask about a name it already has, but it cannot ask which names are stored. Its only way out would be to parse the text itself, which would duplicate the rules for comments, two-byte characters and section headers.

I want those rules to stay in readLine. It already classifies each line as a section, a key or other, and gives the span of the name with the blanks around it trimmed. Listing is then a walk over the lines that keeps the names of one Kind. The walk goes into joinedNames, and listNames decides which text and which Kind it gets: the whole text for a null section, otherwise only the lines of the requested section.

To find those lines I need the extent of the first section with a given name. RemoveSection computes exactly that in a loop of its own, with from and to. Rather than write the loop a second time, I move it into sectionLines and let RemoveSection call it. The conditions stay as they are: the first matching header sets the start, and the next header of any name sets the end, or the end of the text if there is none. RemoveSection therefore returns the same bytes as today, and listing and deleting agree on where a section ends.

The bytes of a name are currently obtained with sliced and a subtraction of two span ends. The same expression appears in sameName, FindValue and SetValue, and the listing would need it twice more. A small bytesOf helper replaces it in all of these places. This changes no result, because the offset and the length are the same.

Some names must not appear in the list. A line such as "=5" has an empty name, and an empty entry between two NULs would look like the end of the list to a reader who follows the buffer convention. A name that contains a NUL byte would break into two names that do not exist. I leave both kinds out. A key with an empty name can still be read by passing an empty, non-null string, since only null switches to listing.

Repeated names need a decision too. A lookup always takes the first occurrence, so a second key of the same name in a section can never be read. Listing it twice would suggest two separate values. I compare the decoded names without regard to case, which follows the rule for lookups, and keep the spelling of the first occurrence.

Take a file with the lines "[Setting]", "GridWidth=16", "=5", "gridwidth=8", "Shift=1", "[Other]" and "A=1". With section "Setting", a null key, the default "none" and a size of 260, the present code picks the line "=5" and returns "5". The new code returns "GridWidth", a NUL and "Shift". With a null section, the present code looks for a section with an empty name, finds none and returns "none", whereas the new code returns "Setting", a NUL and "Other".

The size argument still describes a buffer in bytes. A list in such a buffer ends with two NULs, so the names and the separators between them may take size minus 2 bytes. In the example, GridWidth takes 9 bytes, and Shift takes 5 more plus 1 for the separator, which makes 15. A size of 17 therefore holds both names, and a size of 16 holds only GridWidth. I count the bytes in the file and not the decoded characters, because a two-byte character decodes to a single one.

A name that does not fit whole ends the list. I could cut it in the middle, but then the caller would receive a name the file does not contain and might go on to read or write that key. Skipping it and continuing with shorter names is no better, because the gap would sit unnoticed in the middle of the list. Stopping at the first name that does not fit means the result is always the beginning of the full list.

The default text should mean that there is nothing to list: the file is missing or unreadable, the section does not exist, or it has no usable names. A buffer too small for the first name is a different situation. For that reason joinedNames returns an optional. It is empty when no name was found, and it holds an empty string when names exist but the first does not fit. With a size of 10 in the example the caller gets an empty string and not "none". When the default does apply, it takes the same path as for a missing key, so it is cut in the same way.

I limit the null meaning to GetPrivateProfileString. FindValue and SetValue keep treating null as empty, because they work on text in memory and their results are bytes of one value or a whole new text. I also do not want a null key to delete a section on writing, although Windows does that. DeleteSection already does this job explicitly, and a key that is null by mistake should not cost a whole section. Callers that pass real names see no difference, because the new branch is entered only when one of the two is null.

Tests should pin both kinds of list on a file like the one above, including the repeated key and the line with an empty name. They should cover sizes 17, 16 and 10 for the key list, and a name with two-byte characters, to show that the limit counts bytes. A missing file, a missing section and a section without keys should each give the default text. An empty but non-null key should still read the value of the line "=5". The RemoveSection cases should pass unchanged, above all for a section at the end of the text and for a name that occurs twice.

@@ -4,6 +4,7 @@
 #include "core/vb/cp932.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace ini {
 namespace {
@@ -92,8 +93,13 @@
     return line;
 }
 
+// The bytes of `text` that `span` covers.
+QByteArrayView bytesOf(QByteArrayView text, Span span) {
+    return text.sliced(span.begin, span.end - span.begin);
+}
+
 bool sameName(QByteArrayView text, Span name, QStringView wanted) {
-    const QByteArrayView bytes = text.sliced(name.begin, name.end - name.begin);
+    const QByteArrayView bytes = bytesOf(text, name);
     // A name of n bytes decodes to at most n characters and at least n / 2.
     if (bytes.size() < wanted.size() || bytes.size() > 2 * wanted.size())
         return false;
@@ -137,6 +143,69 @@
     return place;
 }
 
+// The lines of the first section of the name: from its header up to the next section or the end
+// of the text; begin -1 when there is none.
+Span sectionLines(QByteArrayView text, QStringView section) {
+    Span lines{-1, text.size()};
+    for (qsizetype at = 0; at < text.size();) {
+        const Line line = readLine(text, at);
+        at = line.next;
+        if (line.kind != Kind::Section)
+            continue;
+        if (lines.begin >= 0) {
+            lines.end = line.begin;
+            break;
+        }
+        if (sameName(text, line.name, section))
+            lines.begin = line.begin;
+    }
+    return lines;
+}
+
+// The names of the lines of `kind`, in file order with a NUL between two of them; nothing when
+// there is no name. A name that occurs again is listed once, as it is first spelled: a lookup
+// finds only the first. Empty names and names that hold a NUL cannot stand in such a list and are
+// left out. The list takes at most `room` bytes and ends before the first name that does not fit
+// whole.
+std::optional<QString> joinedNames(QByteArrayView text, Kind kind, qsizetype room) {
+    const QChar separator(u'\0');
+    QStringList names;
+    qsizetype used = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const Line line = readLine(text, at);
+        at = line.next;
+        if (line.kind != kind)
+            continue;
+        const QByteArrayView bytes = bytesOf(text, line.name);
+        if (bytes.isEmpty() || bytes.indexOf('\0') >= 0)
+            continue;
+        const QString name = vb::cp932::Decode(bytes);
+        if (names.contains(name, Qt::CaseInsensitive))
+            continue;
+        const qsizetype needed = bytes.size() + (names.isEmpty() ? 0 : 1);
+        if (needed > room - used)
+            return names.join(separator);
+        used += needed;
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    return names.join(separator);
+}
+
+// The section names of the text for a null section, else the key names of the first section of
+// the name, as read into a buffer of `size` bytes; nothing when there are none.
+std::optional<QString> listNames(QByteArrayView text, QStringView section, std::int32_t size) {
+    // Two NULs end a list in its buffer.
+    const qsizetype room = size > 2 ? qsizetype(size) - 2 : 0;
+    if (section.isNull())
+        return joinedNames(text, Kind::Section, room);
+    const Span lines = sectionLines(text, section);
+    if (lines.begin < 0)
+        return std::nullopt;
+    return joinedNames(bytesOf(text, lines), Kind::Key, room);
+}
+
 // The file's bytes: empty for a missing file, nothing when it exists but cannot be read.
 std::optional<QByteArray> readFile(const QString& path) {
     QFile file(path);
@@ -159,8 +228,7 @@
     const Place place = find(text, section, key);
     if (place.key.begin < 0)
         return std::nullopt;
-    const Span v = place.key.value;
-    return text.sliced(v.begin, v.end - v.begin).toByteArray();
+    return bytesOf(text, place.key.value).toByteArray();
 }
 
 QByteArray SetValue(QByteArrayView text, QStringView section, QStringView key,
@@ -172,7 +240,7 @@
         out.append(text.first(line.begin));
         if (value) {
             // The key keeps its spelling; its line keeps its line end.
-            out.append(text.sliced(line.name.begin, line.name.end - line.name.begin));
+            out.append(bytesOf(text, line.name));
             out.append('=');
             vb::cp932::AppendEncoded(out, *value);
             out.append(text.sliced(line.end));
@@ -231,8 +299,17 @@
 QString GetPrivateProfileString(QStringView section, QStringView key, QStringView defaultText,
                                 std::int32_t size, const QString& path) {
     const std::optional<QByteArray> text = readFile(path);
+    // A null section asks for the names of all sections, a null key for the names of the section's
+    // keys, separated by NULs; an empty name that is not null is looked up like any other. Without
+    // a name to list, the default text is the answer.
+    const bool listing = section.isNull() || key.isNull();
+    if (text && listing) {
+        const std::optional<QString> names = listNames(*text, section, size);
+        if (names)
+            return *names;
+    }
     std::optional<QByteArray> value;
-    if (text)
+    if (text && !listing)
         value = FindValue(*text, section, key);
     QByteArray bytes = value ? *value : vb::cp932::Encode(defaultText);
     const qsizetype nul = bytes.indexOf('\0');
@@ -253,23 +330,10 @@
 }
 
 QByteArray RemoveSection(QByteArrayView text, QStringView section) {
-    qsizetype from = -1;
-    qsizetype to = text.size();
-    for (qsizetype at = 0; at < text.size();) {
-        const Line line = readLine(text, at);
-        at = line.next;
-        if (line.kind != Kind::Section)
-            continue;
-        if (from >= 0) {
-            to = line.begin;
-            break;
-        }
-        if (sameName(text, line.name, section))
-            from = line.begin;
-    }
-    if (from < 0)
+    const Span lines = sectionLines(text, section);
+    if (lines.begin < 0)
         return text.toByteArray();
-    return text.first(from).toByteArray() + text.sliced(to).toByteArray();
+    return text.first(lines.begin).toByteArray() + text.sliced(lines.end).toByteArray();
 }
 
 namespace {
